The SetApplStyle test is weaker than the style list it stands for. It applies just four styles, 4, 5, 9 and 11, so a mistake in applying any other style goes unnoticed. It also compares only the window colour of each palette, although two themes may share that colour and differ in their highlight, so a wrong theme could pass. Its expected themes are a second, hand-written copy in a different column order. We want every style of the index table applied and checked by both colours against one set of expectations, which must include every item of the login list.

The present tests hold two tables of expectations. IndexTable has a local Row made of a style and a TStyleThemes, and compares each row with ThemesForStyle. SetApplStyleAppliesAndStores has another local Row, which spells out window, menus, tabSets and panels for the styles 4, 5, 9 and 11. The second table repeats facts of the first one, and it needs a comment to warn that its panels come last while TStyleThemes puts them second.

The first weakness is coverage. Style 2 is a good example: its row in the index table gives the menus a theme different from the one shared by the window, the panels and the tab sets. ThemesForStyle(2) is therefore checked, but the test of SetApplStyle does not pass 2 at all. If SetApplStyle gave the menus the window theme for that style, the present checks would have nothing to say about it.

The second weakness is the comparison itself. ThemesLookDifferent accepts two themes as different when either QPalette::Window or QPalette::Highlight differs, and its comment says outright that two themes may share the window colour. The SetApplStyle test then compares only QPalette::Window for the application, for "QMenu" and for "QTabBar". So one test allows the very case in which the other cannot tell two themes apart.

Take two invented palettes that both have the window colour #f0f0f0, one with a blue highlight and the other with a green one. ThemesLookDifferent accepts them as two distinct themes. If SetApplStyle installed the green one where the blue one belongs, the present EXPECT_EQ would compare #f0f0f0 with #f0f0f0 and pass. With both colours compared, the highlights differ and the check fails, as it should.

I want the two tests to rest on the same definition of a look, so I put the comparison into one helper, SameLook, which is true when both the window and the highlight colours agree. ThemesLookDifferent expects it to be false for each pair of themes, and the SetApplStyle test expects it to be true for each installed palette. The first test then shows that the comparison separates the themes, and the second can rely on that. The logic of the pair check does not change, because the negation of "both are equal" is "at least one differs".

I could compare whole QPalette objects instead, which looks stricter. However, the application palette may be completed from a base palette when it is set, so full equality could depend on Qt's internals rather than on the theme. The two colours are what the tests already use to identify a theme, and they are enough for that purpose.

For the expectations I turn the index table into a function, StyleRows, which returns a std::vector of StyleRow. The rows themselves stay as they are. Copying the ten missing rows into the second table would also close the gap, but every later change of a style would then have to be made twice, in two column orders. Deriving the expected themes from ThemesForStyle inside the SetApplStyle test would be shorter still, but a wrong mapping would then be its own expectation. A literal table keeps the test independent of the function, and the members are read by name, so the warning about the column order is no longer needed.

Applying the whole table in order brings a trap of its own. The indexes 11, 12 and -1 stand next to each other and all have the themes of style 0. If SetApplStyle stored 12 but left the palettes alone, the palettes from 11 would still be right and the row would pass. For this reason each row first applies style 5, whose window, menus and tab sets have three different themes, and then the style under test.

For style 2 the sequence is then SetApplStyle(5), SetApplStyle(2). ApplStyle must be 2, ApplToolPanelStyle must be the panel theme of row 2, and the three palettes must match the window, menu and tab set themes of that row. For -1 the stored value must be -1, while the palettes must be those of style 0, so both halves of the contract are checked for an index without a theme of its own. The header of TdmStyle promises exactly this: any index outside 0..10 takes the themes of style 0, and SetApplStyle stores the index all the same.

The row for style 5 is the one case where the starting point proves nothing, because the same style is applied twice. It still pins the result of a repeated call. Some rows also share one part with style 5, and a part left behind there would go unseen, but their window theme differs from that of style 5, so a call that leaves all palettes alone still fails. I accept this in exchange for a single loop; applying every style after every other would multiply the calls for little gain.

SameLook returns a bool, so a failure no longer prints the two colours as EXPECT_EQ does. To make up for that, each palette check adds the part it looks at and the ThemeName of the expected theme to its message. Together with SCOPED_TRACE, which gives the style index, that says which style, which part and which theme is wrong. This is probably more useful than a pair of colour values, from which one would first have to find out the theme.

The login test needs a small addition too. Once the shared table decides which styles are applied, a list item without a row would silently drop out of the SetApplStyle test. So LoginListMatchesTheStyles also requires that the table has at least as many rows as the list has names, and that row i is for style i. The size check is an ASSERT because the loop indexes the vector. The table may be longer than the list, since 12 and -1 are not items of the dialog but still belong among the styles to check.

No check is lost in this. The styles 4, 5, 9 and 11 are rows of the shared table, the window colour is still compared in all three palettes, and the checks of ApplStyle, the tool panel theme and the Fusion style now run for each row. The only new include is <vector>. The highlight checks assume that SetApplStyle installs the palette of PaletteForTheme as it is, which its header describes as Fusion with the theme's palettes.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qrv;
 
@@ -19,15 +20,30 @@
 // the other two call ensureApp before touching styles or widgets. SetApplStyle leaves its result
 // in global state, namely ApplStyle and the application's style and palettes, and the checks read
 // it from there.
-TEST(ApplStyle, IndexTable)
+
+namespace {
+
+// Compares the two colours that identify a theme. ThemesLookDifferent shows with this same
+// comparison that no two themes agree in both; the window colour alone would not be enough.
+bool SameLook(const QPalette& a, const QPalette& b)
+{
+    return a.color(QPalette::Window) == b.color(QPalette::Window)
+           && a.color(QPalette::Highlight) == b.color(QPalette::Highlight);
+}
+
+struct StyleRow {
+    int style;
+    TStyleThemes themes;  // window, panels, menus, tab sets
+};
+
+// The expected themes of each style, written out so that the tests do not take them from
+// ThemesForStyle. The rows begin with the items of the login dialog's list, in its order.
+std::vector<StyleRow> StyleRows()
 {
     using T = TApplTheme;
     // Styles 2, 5, 8 and 9 mix themes, the others use a single one. The indexes 11, 12 and -1 have
     // no theme of their own and give the same four as 0.
-    struct Row {
-        int style;
-        TStyleThemes themes;  // window, panels, menus, tab sets
-    } rows[] = {
+    return {
         {0, {T::Office2007Luna, T::Office2007Luna, T::Office2007Luna, T::Office2007Luna}},
         {1, {T::Office2003Blue, T::Office2003Blue, T::Office2003Blue, T::Office2003Blue}},
         {2, {T::WindowsXP, T::WindowsXP, T::OfficeXP, T::WindowsXP}},
@@ -43,7 +59,13 @@
         {12, {T::Office2007Luna, T::Office2007Luna, T::Office2007Luna, T::Office2007Luna}},
         {-1, {T::Office2007Luna, T::Office2007Luna, T::Office2007Luna, T::Office2007Luna}},
     };
-    for (const Row& r : rows) {
+}
+
+} // namespace
+
+TEST(ApplStyle, IndexTable)
+{
+    for (const StyleRow& r : StyleRows()) {
         SCOPED_TRACE(r.style);
         EXPECT_EQ(ThemesForStyle(r.style), r.themes);
     }
@@ -60,8 +82,7 @@
             const QPalette pb = PaletteForTheme(static_cast<TApplTheme>(b));
             // One differing colour is enough: two themes may share the window colour if their
             // highlights differ.
-            EXPECT_TRUE(pa.color(QPalette::Window) != pb.color(QPalette::Window)
-                        || pa.color(QPalette::Highlight) != pb.color(QPalette::Highlight))
+            EXPECT_FALSE(SameLook(pa, pb))
                 << ThemeName(static_cast<TApplTheme>(a)).toStdString() << " / "
                 << ThemeName(static_cast<TApplTheme>(b)).toStdString();
         }
@@ -71,39 +92,27 @@
 {
     test::ensureApp();
     TdmStyle styler;
-    // The panels come last here but second in TStyleThemes. Style 9 shows it: Whidbey is its panel
-    // theme and WindowsVista the other three.
-    struct Row {
-        int style;
-        TApplTheme window;
-        TApplTheme menus;
-        TApplTheme tabSets;
-        TApplTheme panels;
-    } rows[] = {
-        {4, TApplTheme::Office2007Obsidian, TApplTheme::Office2007Obsidian, TApplTheme::Office2007Obsidian,
-         TApplTheme::Office2007Obsidian},
-        {5, TApplTheme::Office2003Classic, TApplTheme::Office2007Silver, TApplTheme::Office2007Obsidian,
-         TApplTheme::Office2003Classic},
-        {9, TApplTheme::WindowsVista, TApplTheme::WindowsVista, TApplTheme::WindowsVista, TApplTheme::Whidbey},
-        {11, TApplTheme::Office2007Luna, TApplTheme::Office2007Luna, TApplTheme::Office2007Luna,
-         TApplTheme::Office2007Luna},
-    };
-    for (const Row& r : rows) {
+    for (const StyleRow& r : StyleRows()) {
         SCOPED_TRACE(r.style);
+        // Each row starts from style 5, whose window, menus and tab sets all differ. Neighbouring
+        // rows can share their themes, as 11, 12 and -1 do, and palettes left as they were by the
+        // row before would pass there.
+        styler.SetApplStyle(5);
         styler.SetApplStyle(r.style);
         // For 11 the stored value stays 11, although the themes applied are those of style 0.
         EXPECT_EQ(ApplStyle, r.style);  // also an index without a theme of its own
-        EXPECT_EQ(styler.ApplToolPanelStyle, r.panels);
+        EXPECT_EQ(styler.ApplToolPanelStyle, r.themes.panels);
         // The style is the same for all rows; the themes differ through the palettes, from which
         // Fusion takes its colours.
         EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), PaletteForTheme(r.window).color(QPalette::Window));
+        EXPECT_TRUE(SameLook(QApplication::palette(), PaletteForTheme(r.themes.window)))
+            << "window: " << ThemeName(r.themes.window).toStdString();
         // Menus and tab bars have palettes registered under their class names. Row 5 tells them
         // apart, with a different theme each for window, menus and tab sets.
-        EXPECT_EQ(QApplication::palette("QMenu").color(QPalette::Window),
-                  PaletteForTheme(r.menus).color(QPalette::Window));
-        EXPECT_EQ(QApplication::palette("QTabBar").color(QPalette::Window),
-                  PaletteForTheme(r.tabSets).color(QPalette::Window));
+        EXPECT_TRUE(SameLook(QApplication::palette("QMenu"), PaletteForTheme(r.themes.menus)))
+            << "menus: " << ThemeName(r.themes.menus).toStdString();
+        EXPECT_TRUE(SameLook(QApplication::palette("QTabBar"), PaletteForTheme(r.themes.tabSets)))
+            << "tab sets: " << ThemeName(r.themes.tabSets).toStdString();
     }
 }
 
@@ -117,6 +126,11 @@
     TdlgUserLogin dlg;
     // Fatal, so that the loop compares the two lists only when they have equal length.
     ASSERT_EQ(dlg.cbLookAndFeel->count(), names.size());
-    for (int i = 0; i < names.size(); ++i)
+    // Every item needs its row in the table, or the tests above would not apply its style.
+    const std::vector<StyleRow> rows = StyleRows();
+    ASSERT_GE(static_cast<qsizetype>(rows.size()), names.size());
+    for (int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(dlg.cbLookAndFeel->itemText(i), names[i]);
+        EXPECT_EQ(rows[i].style, i);
+    }
 }
